An AGE value that 7.0 gives in weeks goes into a 5.5.1 export unchanged, so "3w 2d" is written as it stands. The 5.5.1 age grammar has years, months and days but no weeks, so a strict reader may reject the value or drop the age. Weeks should come out as days in 5.5.1, added to any days already there: "3w 2d" becomes "23d", and "> 1y 2w" becomes "> 1y 14d". An accompanying phrase must survive. Where the phrase is the original 5.5.1 wording, that wording should still be restored. Conversion to 7.0 must give the same results as today.

The fault is in `ageInFive`. It has two outcomes: if the phrase is not empty and `ageInSeven` turns that phrase into exactly this line, it returns the phrase as the 5.5.1 value; otherwise it returns `line` untouched. The second outcome assumes that every 7.0 age is also a valid 5.5.1 age. That holds for years, months and days, but the 5.5.1 grammar has no weeks, which came with 7.0. The dialect code sends AGE lines through this function on the way to 5.5.1, so an untouched value is probably what ends up in the exported file.

Take a line with the value "3w 2d" and no phrase. The phrase is empty, so the condition fails at once and the function returns "3w 2d", which 5.5.1 doesn't allow. With the new code the value is read as 3 weeks and 2 days, the days become 3 × 7 + 2 = 23, and the result is "23d". For "> 1y 2w" the present result is again the input, while the new one is "> 1y 14d", with the bound and the year kept.

Days are the right target because a week is exactly seven of them. Folding weeks into months would need rounding, and dropping the weeks or moving them to a phrase would lose the number or hide it from programs that calculate with ages. The total doesn't need carrying into months either, since a month has no fixed length in days.

To do this sum I need the numbers by unit, and `durationInSeven` already finds them. Its trouble is that it formats each number as soon as it is matched, so only a finished string comes out. A separate regular expression for weeks inside `ageInFive` would be shorter, but it would be a second description of the same grammar. I prefer to split the existing function: one half reads the text into a small structure with the bound and the digits per unit, the other writes that structure with the unit letters. Both directions can then share the reader and the writer.

The bound handling currently sits in `byGrammarOfSeven`, which strips a leading "<" or ">" and puts it back followed by a space. It has to move into the reader, or the conversion to 5.5.1 would need its own copy. The result for 7.0 stays the same: "<76" is still read as a bound and a bare number, and still gives "< 76y". I keep the digits as strings, so an age that isn't being recalculated keeps its leading zeros and can have any length, as it does now.

Order and repetition need no new rule. The loop already refuses a unit that doesn't come after the previous one, so each unit fills its slot at most once, and writing the slots in order gives the same sequence as the matches. The check that the last match ends at the end of the text stays too, so trailing words still make the text no duration.

For 5.5.1, a value that can't be read as a duration, or that has no weeks, must come back exactly as it was given; only a value with weeks is written anew. The sum needs real integers, so I read both numbers as 32-bit and calculate in 64 bits, where seven times the largest weeks count plus the largest days count can't overflow. If either number is too large even for 32 bits, the value stays as it is, because a wrong age would be worse than an unconverted one. A missing days number is simply zero.

The phrase check has to stay first. A line with the value "3w" and the phrase "3 weeks" most likely came from 5.5.1 text, and returning that text restores what the user had. With the phrase "born early", which says nothing about the duration, the comparison should fail, and the result is "21d" with the phrase still beside it. One effect is worth knowing: if a 5.5.1 file itself says "3w", and that goes to 7.0 without a phrase, it now comes back as "21d". Nothing in such a line tells it apart from an age first written in 7.0, and days are what 5.5.1 permits.

Tests should pin "3w" to "21d", "3w 2d" to "23d", and "> 1y 2w" to "> 1y 14d" in the 5.5.1 direction, along with an unrelated phrase that survives and the phrase "3 weeks" being restored. "76y 3m" should pass through unchanged. In the 7.0 direction, "76", "<76" and "76y 3m" are worth checking, because that path now goes through the separate reader and writer, as is an age with its units out of order, which must still be refused.

@@ -22,6 +22,15 @@
 /// What stands for years, months, weeks and days; the letter of 7.0 is the first.
 constexpr std::array<const char*, 4> unitWords = {"y yr yrs yr. yrs. year years", "m mo mos mo. mos. mon month months",
                                                   "w wk wks wk. wks. week weeks", "d day days"};
+constexpr std::size_t weeks = 2;
+constexpr std::size_t days = 3;
+
+/// The bound with its space, if there is one, and the digits for each of the units; empty for a unit that is not said.
+struct Duration
+{
+    QString bound;
+    std::array<QString, unitWords.size()> numbers;
+};
 
 /// Which of the units the word is.
 std::optional<std::size_t> unitOf(const QString& word)
@@ -32,14 +41,18 @@
     return found == unitWords.end() ? std::nullopt : std::optional<std::size_t>(found - unitWords.begin());
 }
 
-/// Numbers with their units, each unit at most once and the longest first, as 7.0 wants them.
-std::optional<QString> durationInSeven(const QString& text)
+/// Numbers with their units, each unit at most once and the longest first, as 7.0 wants them; maybe after a bound.
+std::optional<Duration> durationOf(const QString& age)
 {
     static const QRegularExpression part(QStringLiteral("\\G[ ,]*([0-9]+) *([A-Za-z]+\\.?)"));
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-    if (number.match(text).hasMatch())
-        return text + u'y';
-    QStringList parts;
+    const bool isBound = age.startsWith(u'<') || age.startsWith(u'>');
+    const QString text = isBound ? age.sliced(1).trimmed() : age;
+    Duration duration{isBound ? age.first(1) + u' ' : QString(), {}};
+    if (number.match(text).hasMatch()) {
+        duration.numbers.front() = text;
+        return duration;
+    }
     std::optional<std::size_t> last;
     qsizetype end = 0;
     for (auto matches = part.globalMatch(text); matches.hasNext();) {
@@ -47,11 +60,40 @@
         const auto unit = unitOf(match.captured(2));
         if (!unit || (last && *unit <= *last))
             return std::nullopt;
-        parts << match.captured(1) + QChar::fromLatin1(*unitWords[*unit]);
+        duration.numbers[*unit] = match.captured(1);
         last = unit;
         end = match.capturedEnd();
     }
-    return last && end == text.size() ? std::optional(parts.join(u' ')) : std::nullopt;
+    return last && end == text.size() ? std::optional(duration) : std::nullopt;
+}
+
+/// The duration as a line says it, each number with the letter of its unit.
+QString lettered(const Duration& duration)
+{
+    QStringList parts;
+    for (std::size_t unit = 0; unit < unitWords.size(); ++unit) {
+        if (!duration.numbers[unit].isEmpty())
+            parts << duration.numbers[unit] + QChar::fromLatin1(*unitWords[unit]);
+    }
+    return duration.bound + parts.join(u' ');
+}
+
+/// The age with its weeks counted as days, as 5.5.1 has no weeks; any other age as it is.
+QString withoutWeeks(const QString& age)
+{
+    auto duration = durationOf(age);
+    if (!duration || duration->numbers[weeks].isEmpty())
+        return age;
+    auto& numbers = duration->numbers;
+    bool hasWeeks = false;
+    bool hasDays = false;
+    const quint64 weekCount = numbers[weeks].toUInt(&hasWeeks);
+    const quint64 dayCount = numbers[days].toUInt(&hasDays);
+    if (!hasWeeks || (!hasDays && !numbers[days].isEmpty()))
+        return age; // too large to count with
+    numbers[days] = QString::number(weekCount * 7 + dayCount);
+    numbers[weeks].clear();
+    return lettered(*duration);
 }
 
 /// The age by the grammar of 7.0; no value for words that are none.
@@ -62,9 +104,8 @@
         std::ranges::find_if(ageWords, [&](const AgeWord& one) { return capitals == QLatin1String(one.word); });
     if (word != ageWords.end())
         return QString::fromLatin1(word->inSeven);
-    const bool isBound = text.startsWith(u'<') || text.startsWith(u'>');
-    const auto duration = durationInSeven(isBound ? text.sliced(1).trimmed() : text);
-    return duration && isBound ? std::optional(text.first(1) + u' ' + *duration) : duration;
+    const auto duration = durationOf(text);
+    return duration ? std::optional(lettered(*duration)) : std::nullopt;
 }
 
 } // namespace
@@ -77,7 +118,9 @@
 
 PhrasedValue ageInFive(const PhrasedValue& line)
 {
-    return !line.phrase.isEmpty() && ageInSeven(line.phrase) == line ? PhrasedValue{line.phrase, {}} : line;
+    if (!line.phrase.isEmpty() && ageInSeven(line.phrase) == line)
+        return {line.phrase, {}};
+    return {withoutWeeks(line.value), line.phrase};
 }
 
 } // namespace lineara
